The light theme is built as a modified copy of the dark one, so any value that light() does not set again is silently a dark-theme value. Meanwhile, window and popup shadow geometry, the window border width and the cursor and emphasis stroke widths are written out in both themes and can drift apart. Make the two built-in themes independent of each other, and state those sizes, the window and menu corner radii and the error colour once for both. The colours and sizes that dark() and light() return today must stay exactly as they are.

Visuals::light() begins with `Visuals v = dark();` and then overwrites values one by one. Its own comment says that only the two corner radii set by dark() survive to the end, and that a new colour added to dark() needs a light counterpart. So the correctness of the light theme rests on a person remembering to repeat every colour, and nothing in the code helps with that.

The failure would be quiet. Suppose someone gives dark() a value for text_edit_bg_color, an optional in Visuals that is unset by default, and picks gray(10). Under the present lines light() copies it along with everything else, so light text fields would probably be drawn on near-black, while the noninteractive text colour in the light theme is gray(80). Both functions compile, and the mistake shows only when somebody looks at the light theme.

The copy also fails to give the benefit one would expect from it, namely that sizes are shared. light() assigns whole strokes and shadows in order to change their colour, so it has to write the sizes again. The window shadow is {10, 20, 15, 0} plus a colour in both functions, the popup shadow is {6, 10, 8, 0} plus a colour, and the text cursor and both emphasis strokes are 2 wide in both. If I lower the window shadow blur from 15 to 12 in dark(), light() still returns 15. If I raise window_corner_radius from 6 to 8 in dark(), light() does follow. Which sizes carry over depends only on whether light() happens to touch the field.

What I want is a neutral starting point that belongs to neither theme. A file-local function, make_base, creates a fresh Visuals and fills in what the two themes have in common: the two corner radii, the shadow offsets and blur, the window border width, the cursor and emphasis stroke widths, and the error colour, which is (255, 0, 0) in both. dark() and light() both call it and then set their remaining colours on the result, just as they do now.

Some of these fields need a colour that differs per theme, so make_base has to receive those colours. There are four: the surface behind windows and panels, the window outline, the accent, and the weaker accent. The dark theme uses gray(27) for both window_fill and panel_fill, and the light theme uses gray(248) for both, so a single surface value covers the pair. Likewise text_cursor and emphasis_stroke have the same colour within each theme. The dark_mode flag and the alpha of the shadows complete the set.

I pass these values in a small struct, ThemeBase, and not as six separate parameters. The comment above the dark widget rows already warns that values matched by position can be swapped without a compile error, and four Color32 parameters in a row would add another place with that weakness. With designated initializers each call says .surface, .outline, .accent and so on, and exchanging two of them is visible to a reader. The headers already default their comparison operators, so the code is C++20 and designated initializers are available.

I considered a smaller alternative: keep light() on top of dark() and assign only the colour members, for example v.window_shadow.color. That would share the sizes, but every colour light() forgets would still come from dark(), which is the more harmful half of the problem. The opposite alternative, starting light() from a plain Visuals and repeating everything, would end the leak and add the corner radii to the list of duplicated sizes. The common base avoids both drawbacks.

The widget rows stay as they are. Each one is a complete WidgetVisuals, with fills, strokes, radius and expansion, and every state can have its own sizes. Moving their sizes as well would need a second set of types for the colours of a state, and it is not required for making light() independent. The comment about positional matching therefore remains true and keeps its place directly above the first dark row.

The results must not move, so I check some values. Today dark().popup_shadow is {6, 10, 8, 0} with colour (0, 0, 0, 96), and light().popup_shadow has the same geometry with alpha 25. With the base, shadow_alpha is 96 in one call and 25 in the other, the colour is built by the same from_rgba_premultiplied call, and both shadows come out identical to the present ones. light().emphasis_weak_stroke is {2, (128, 170, 200)} before and after, now from accent_weak. light().window_corner_radius is 6 today because it is copied from dark(), and it stays 6 because make_base sets it.

The text_edit_bg_color example then behaves differently: if only dark() sets it, light() keeps the unset optional, which is the default of Visuals. For a plain Color32 field that only dark() sets, light() would have a transparent colour. That is still an omission, but it no longer passes for a deliberate choice taken from the other theme. I say this in the comment on make_base, since it replaces the warning that light() carries now. The comment at the top of the file describes light() as starting from dark(), so it has to change too, while its remark about floating_thin() and thin() still applies.

Nothing changes for callers. The context assigns Visuals::dark() and Visuals::light() to its two style slots, and both functions keep their signatures and return equal values. The new struct and function sit in the unnamed namespace beside gray(), so no header is affected. Each call builds one Visuals directly, and light() no longer runs through dark() first.

A test should pin the full contract of both presets, which is easy because Visuals has a defaulted operator==. I would compare each preset with a literal table of its present values, including dark_mode, the corner radii of 6 and the shadow alphas of 96 and 25. A second check could assert that the two themes agree on shadow offsets and blur, window border width and emphasis stroke widths, so that a later override in only one theme is noticed. Both checks hold for the present code as well, which is right for a restructuring that must not alter the look.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in colour themes and scroll bar presets, together with the fallback rules that
- * pick a font or a weakened text colour. Presets are layered: light() starts from dark() and
- * floating_thin() from thin(), so a value changed in the base also reaches the derived preset
- * unless it is set again there. The lookups leave the style unchanged and end in a fallback or an
- * empty optional.
+ * pick a font or a weakened text colour. dark() and light() are independent of each other: both
+ * start from make_base(), which holds what they share. floating_thin() starts from thin(), so a
+ * value changed there also reaches it unless it is set again. The lookups leave the style unchanged
+ * and end in a fallback or an empty optional.
  */
 #include "gui_core/style.hpp"
 
@@ -12,6 +12,38 @@
 namespace gui_core {
 namespace {
 constexpr Color32 gray(std::uint8_t v) { return Color32::from_rgb(v, v, v); }
+
+// What make_base() needs to know about a theme. The themes name each member, because swapped
+// colours would still compile.
+struct ThemeBase {
+  bool dark_mode = true;
+  Color32 surface;      // windows and panels
+  Color32 outline;      // window border
+  Color32 accent;       // text cursor and emphasis
+  Color32 accent_weak;  // the weaker emphasis
+  std::uint8_t shadow_alpha = 0;
+};
+
+// Fills in what the built-in themes have in common: the sizes of window frames, shadows, the text
+// cursor and emphasis strokes, and the error colour. Each theme sets its other colours on the
+// result; one that it leaves out keeps the default of Visuals and is not taken from the other theme.
+Visuals make_base(const ThemeBase& t) {
+  const Color32 shadow = Color32::from_rgba_premultiplied(0, 0, 0, t.shadow_alpha);
+  Visuals v;
+  v.dark_mode = t.dark_mode;
+  v.error_fg_color = Color32::from_rgb(255, 0, 0);
+  v.window_fill = t.surface;
+  v.window_stroke = {1, t.outline};
+  v.window_corner_radius = CornerRadius::same(6);
+  v.menu_corner_radius = CornerRadius::same(6);
+  v.window_shadow = {10, 20, 15, 0, shadow};
+  v.popup_shadow = {6, 10, 8, 0, shadow};
+  v.panel_fill = t.surface;
+  v.text_cursor = {2, t.accent};
+  v.emphasis_stroke = {2, t.accent};
+  v.emphasis_weak_stroke = {2, t.accent_weak};
+  return v;
+}
 }  // namespace
 
 // Scales alpha along with the colour channels, which keeps a premultiplied colour consistent. With
@@ -33,8 +65,14 @@
 }
 
 Visuals Visuals::dark() {
-  Visuals v;
-  v.dark_mode = true;
+  Visuals v = make_base({
+      .dark_mode = true,
+      .surface = gray(27),
+      .outline = gray(60),
+      .accent = Color32::from_rgb(192, 222, 255),
+      .accent_weak = Color32::from_rgb(96, 111, 128),
+      .shadow_alpha = 96,
+  });
   // Values are matched by position here and in the rows below, so two swapped entries of the same
   // type still compile but change the look.
   v.widgets.noninteractive = {gray(27), gray(27), {1, gray(60)}, {1, gray(140)}, CornerRadius::same(2), 0};
@@ -49,25 +87,18 @@
   v.faint_bg_color = Color32::from_rgba_premultiplied(5, 5, 5, 0);
   v.extreme_bg_color = gray(10);
   v.warn_fg_color = Color32::from_rgb(255, 143, 0);
-  v.error_fg_color = Color32::from_rgb(255, 0, 0);
-  v.window_fill = gray(27);
-  v.window_stroke = {1, gray(60)};
-  v.window_corner_radius = CornerRadius::same(6);
-  v.menu_corner_radius = CornerRadius::same(6);
-  v.window_shadow = {10, 20, 15, 0, Color32::from_rgba_premultiplied(0, 0, 0, 96)};
-  v.popup_shadow = {6, 10, 8, 0, Color32::from_rgba_premultiplied(0, 0, 0, 96)};
-  v.panel_fill = gray(27);
-  v.text_cursor = {2, Color32::from_rgb(192, 222, 255)};
-  v.emphasis_stroke = {2, Color32::from_rgb(192, 222, 255)};
-  v.emphasis_weak_stroke = {2, Color32::from_rgb(96, 111, 128)};
   return v;
 }
 
 Visuals Visuals::light() {
-  // Only the two corner radii set by dark() survive to the end; the other values it sets are
-  // replaced below. A new colour added to dark() therefore needs a light counterpart here.
-  Visuals v = dark();
-  v.dark_mode = false;
+  Visuals v = make_base({
+      .dark_mode = false,
+      .surface = gray(248),
+      .outline = gray(190),
+      .accent = Color32::from_rgb(0, 83, 125),
+      .accent_weak = Color32::from_rgb(128, 170, 200),
+      .shadow_alpha = 25,
+  });
   v.widgets.noninteractive = {gray(248), gray(248), {1, gray(190)}, {1, gray(80)}, CornerRadius::same(2), 0};
   v.widgets.inactive = {gray(230), gray(230), {0, {}}, {1, gray(60)}, CornerRadius::same(2), 0};
   v.widgets.hovered = {gray(220), gray(220), {1, gray(105)}, {1.5f, gray(0)}, CornerRadius::same(3), 1};
@@ -78,15 +109,6 @@
   v.faint_bg_color = Color32::from_rgba_premultiplied(0, 0, 0, 0);
   v.extreme_bg_color = gray(255);
   v.warn_fg_color = Color32::from_rgb(255, 100, 0);
-  v.error_fg_color = Color32::from_rgb(255, 0, 0);
-  v.window_fill = gray(248);
-  v.window_stroke = {1, gray(190)};
-  v.window_shadow = {10, 20, 15, 0, Color32::from_rgba_premultiplied(0, 0, 0, 25)};
-  v.popup_shadow = {6, 10, 8, 0, Color32::from_rgba_premultiplied(0, 0, 0, 25)};
-  v.panel_fill = gray(248);
-  v.text_cursor = {2, Color32::from_rgb(0, 83, 125)};
-  v.emphasis_stroke = {2, Color32::from_rgb(0, 83, 125)};
-  v.emphasis_weak_stroke = {2, Color32::from_rgb(128, 170, 200)};
   return v;
 }
 
